The built-in template tests run against a catalogue that holds one template, "Plain". The add-topic dialog lets the author pick an entry from that catalogue, but with a single entry these tests cannot tell whether the pick is respected. Code that always took the first template would pass them.

Please let the tests offer a second template. They should check that the picked one is added and copied, that the other one's files stay out, and that folder collisions are judged by the picked template. Also cover answering No to the default-template question.

The BuiltInTemplates fixture writes a templates.ini with one section, Template1, and then asserts that the catalogue has size 1. TAddTopic has a CatalogueIndex that starts at 0 and a setter for it, and Apply receives the whole catalogue. With one entry, the only usable index is the one the dialog starts with, so the choice itself is never exercised by tests built on this fixture.

The weakness is easy to show with a wrong implementation. Suppose Apply ignored CatalogueIndex and always installed the first entry. Under the present fixture the author can only get "Plain", the Url is style\plain.htm, and every check on the copied files still holds. With a second entry "Framed" and the index set to 1, the same wrong code gives the title "Plain" where "Framed" is expected, and style\plain.htm where style\framed.htm is expected.

I extend the shared fixture instead of building a separate catalogue inside one test. The program folder is already set up there, and ReadTemplateCatalogue reads sections Template1, Template2 and so on while they exist, so a second section is the natural way to offer a second template. It also makes the existing tests slightly stronger, because they now run with another template that could be picked by mistake. "Plain" stays first, so a dialog that leaves the index alone still installs it. The size assertion becomes 2, and the comment above the class has to name both templates.

The alternative is to append a TTemplateCatalogueEntry to the list by hand in the new tests. That would skip the ini reader, and the template's files would still have to be written to disk for the copy to work. Writing the second section costs about the same and keeps the catalogue and the files next to each other in SetUp.

The two templates must not share file names, or the checks would prove little. "Framed" therefore lives in its own folder with framed.htm and framed.css. Its page carries the ($charset$) marker in the same form as a normal template page, plus a class attribute on the body that identifies it. The test can then confirm both that the encoding utf-8 is filled in and that the text really comes from the picked template.

The first new test opens the dialog with tag 12 on the templates root, picks index 1 and answers "style" to the folder question. I expect the titles "M" and "Framed" in that order, the Url style\framed.htm, and both Framed files under style. Neither plain.htm nor plain.css may appear there. The existing test that installs "Plain" into style gets the mirror check, namely that framed.css is absent, so a copy that brought in every template would fail in both directions.

The first new test leaves makeDefault at false, so the question about the default template is answered No. I record HtmlHelpTemplate and WebHelpTemplate before calling Apply and compare them afterwards, because I do not want the test to depend on what a fresh project holds in them. Had the answer been treated as Yes, both would probably become style\framed.htm and the comparison would fail. The test also checks the question text, so it cannot pass merely because nothing was asked.

The second new test is about collisions. TemplateFolderCollides is documented as asking whether a file of the template's folder already exists at the same place, so the result has to depend on the entry. I put the author's own plain.css into a folder called shared. Picking index 1 and answering "shared" should go through without an error and give shared\framed.htm, since "Framed" has no file of that name. A check that looked at the first entry, or that refused any existing folder, would report a collision here.

The same dialog then switches to index 0 and gets "shared" once more, followed by a cancel. Now plain.css is in the way, so I expect exactly one collision error and no added topic. The titles stay "M" and "Framed", and no plain.htm is written into the folder. Using one dialog for both halves means that the index is the only thing about the dialog that differs, which makes a failure easy to read. The error list accumulates across both calls, and that is why the first half checks that it is empty before the second half starts.

I leave out some things on purpose. I do not check an index outside the catalogue, because nothing I know of states what Apply does then. I also do not check the tree images of a template that is not the default, since that belongs to the icon rules and not to the choice of template. No program code has to change: these tests describe what the dialog's interface already promises.

@@ -281,24 +281,31 @@
     EXPECT_FALSE(project.ProjectChanged);
 }
 
-// Adds a program folder whose template catalogue lists one template, "Plain", made of an HTML page
-// and a stylesheet.
+// Adds a program folder whose template catalogue lists two templates, "Plain" and "Framed", in
+// that order. Each is made of an HTML page and a stylesheet named after its folder.
 class BuiltInTemplates : public TreeEditingRules {
 protected:
     void SetUp() override
     {
         TreeEditingRules::SetUp();
         program = dir.filePath("program");
-        writeFile(program + "/templates/templates.ini", "[Template1]\r\nName=Plain\r\nPath=plain\r\nFileName=plain.htm\r\n");
+        writeFile(program + "/templates/templates.ini",
+            "[Template1]\r\nName=Plain\r\nPath=plain\r\nFileName=plain.htm\r\n"
+            "[Template2]\r\nName=Framed\r\nPath=framed\r\nFileName=framed.htm\r\n");
         // The page carries ($charset$), ($title$) and ($content$) markers; the charset check
         // further down shows ($charset$) being filled from project.Encoding.
         writeFile(program + "/templates/plain/plain.htm",
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=($charset$)\"></head>"
             "<body>($title$) ($content$)</body></html>");
         writeFile(program + "/templates/plain/plain.css", "body {}");
+        // The class on the body tells this page from Plain's.
+        writeFile(program + "/templates/framed/framed.htm",
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=($charset$)\"></head>"
+            "<body class=\"frame\">($title$) ($content$)</body></html>");
+        writeFile(program + "/templates/framed/framed.css", "body {}");
         project.Encoding = "utf-8";
         catalogue = ReadTemplateCatalogue(program);
-        ASSERT_EQ(catalogue.size(), 1);
+        ASSERT_EQ(catalogue.size(), 2);
     }
 
     QString program;
@@ -343,6 +350,7 @@
     // The copied page has the ($charset$) marker replaced by the project's encoding.
     EXPECT_TRUE(page.readAll().contains("charset=utf-8"));
     EXPECT_TRUE(QFile::exists(root + "style/plain.css"));
+    EXPECT_FALSE(QFile::exists(root + "style/framed.css")) << "only the chosen template is copied";
     QFile mine(root + "template/plain.css");
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine") << "nothing of the author's is overwritten";
@@ -369,6 +377,57 @@
     EXPECT_FALSE(QFile::exists(root + "template/plain.css"));
     EXPECT_EQ(titles(project.tnTemplates), QStringList{"M"});
     EXPECT_FALSE(project.ProjectChanged);
+}
+
+TEST_F(BuiltInTemplates, ChosenCatalogueEntryIsCopied)
+{
+    ScriptedPrompts answers;
+    answers.folderNames = {QString("style")};
+    const QString htmlHelpTemplate = project.HtmlHelpTemplate;
+    const QString webHelpTemplate = project.WebHelpTemplate;
+    TAddTopic dialog(12, project.tnTemplates);
+    dialog.SetCatalogueIndex(1); // "Framed"
+    const TAddTopic::TResult result = dialog.Apply(project, project.tnTemplates, catalogue, program, answers.prompts());
+
+    ASSERT_EQ(result.Added.size(), 1);
+    EXPECT_EQ(titles(project.tnTemplates), (QStringList{"M", "Framed"}));
+    EXPECT_EQ(result.Added[0]->entry().Url, "style\\framed.htm");
+    QFile page(root + "style/framed.htm");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray text = page.readAll();
+    EXPECT_TRUE(text.contains("charset=utf-8"));
+    EXPECT_TRUE(text.contains("class=\"frame\""));
+    EXPECT_TRUE(QFile::exists(root + "style/framed.css"));
+    EXPECT_FALSE(QFile::exists(root + "style/plain.htm"));
+    EXPECT_FALSE(QFile::exists(root + "style/plain.css"));
+
+    // makeDefault is false, so the question is answered No and both default templates stay.
+    EXPECT_EQ(answers.lastQuestion(), "Set this template as default template?");
+    EXPECT_EQ(project.HtmlHelpTemplate, htmlHelpTemplate);
+    EXPECT_EQ(project.WebHelpTemplate, webHelpTemplate);
+}
+
+TEST_F(BuiltInTemplates, CollisionsAreThoseOfTheChosenEntry)
+{
+    // The author's plain.css is in the way of "Plain" but not of "Framed".
+    writeFile(root + "shared/plain.css", "mine");
+    ScriptedPrompts answers;
+    answers.folderNames = {QString("shared")};
+    TAddTopic dialog(12, project.tnTemplates);
+    dialog.SetCatalogueIndex(1);
+    TAddTopic::TResult result = dialog.Apply(project, project.tnTemplates, catalogue, program, answers.prompts());
+    EXPECT_TRUE(answers.errors().isEmpty());
+    ASSERT_EQ(result.Added.size(), 1);
+    EXPECT_EQ(result.Added[0]->entry().Url, "shared\\framed.htm");
+
+    // The same folder is refused for "Plain", and the second answer cancels.
+    answers.folderNames = {QString("shared"), std::nullopt};
+    dialog.SetCatalogueIndex(0);
+    result = dialog.Apply(project, project.tnTemplates, catalogue, program, answers.prompts());
+    EXPECT_EQ(answers.errors(), QStringList{"Filename collision! Please try another folder name."});
+    EXPECT_TRUE(result.Added.isEmpty());
+    EXPECT_EQ(titles(project.tnTemplates), (QStringList{"M", "Framed"}));
+    EXPECT_FALSE(QFile::exists(root + "shared/plain.htm"));
 }
 
 // ---- popup menu and topic bar -----------------------------------------------
